Font pictures are looked for only in the folder of the chosen interface theme. Frame pictures, cursors and strips also fall back to the default theme, so a theme that leaves out a font picture gets an empty one even when the default theme has it. A font picture missing from the chosen theme should come from the default theme, so that a theme need only carry the font pictures it changes. One missing from both stays tolerated and empty. Font pictures, table entries and strips should share one retry rule, with table entries and strips loading as they do today.

load_fonts builds one path per font picture from asset_dirs.theme_dir and hands it to LoadSpriteRemap for picture 7, or to LoadSprite8 for the others. If the loader returns null, or_empty puts no_picture in the slot and the loop goes on. default_theme_dir is never consulted there. LoadGlEntry and LoadGuiStrip both make a second attempt in default_theme_dir when the first one fails and the two folders differ. Font pictures are therefore the odd ones out, although the header says that each picture is looked for in the interface theme and then in the default theme.

Suppose theme_dir ends in night/ and default_theme_dir ends in default/, and only the default folder holds font3.png. At present, with i equal to 3, LoadSprite8 is given the night path and returns null, so font_pictures[3] becomes &no_picture. With the retry, the same null result leads to a second call with the default path, and font_pictures[3] holds the picture found there. If night/ has its own font3.png, the first call succeeds and the default folder is not tried.

The smallest solution would be a second load inside load_fonts, but that would be a third copy of the same condition on default_theme_dir. I prefer one small template, load_themed, which takes the file name and a callable that loads from a full path. It tries the theme folder, then the default folder if the result is false and the folders differ, and returns the last result. The three users differ only in how they load a path, which is exactly what the callable expresses.

Sending font pictures through LoadGlEntry is another option that the code suggests, since its loader field already separates LoadSprite8 from LoadSpriteRemap. I decide against it because load_with chooses the screen or resource sheet bound, whereas font pictures are held to font_picture_bound. It would also trace a message for each missing picture, and load_fonts currently writes none of its own. Keeping load_within around the whole themed lookup in load_fonts means that both attempts are held to the font bound.

The callable's result has to work for both sprites and strips. Sprite loaders return a ptypspr, where null means failure. LoadSpriteStrip returns nothing and reports through set->loaded, so the lambda in LoadGuiStrip returns set->loaded != 0 after loading. Declaring the helper's return type as auto covers both cases, and LoadGuiStrip simply ignores the bool. Its tile size of 64, its frame_count and its screen bound go through unchanged.

In LoadGlEntry the graph_dir case must stay outside the helper, because those files have only one folder. The header defines dir_kind as 1 for the theme with a retry and 2 for graph_dir, so testing for 2 and sending the rest through load_themed gives the documented values the same attempts as now. The resource sheet check and the fallback to the earlier game's files still follow with the same spr, so a theme sheet of the wrong shape is treated as before.

When the chosen theme is the default one, the two folder strings are equal and the helper makes a single attempt, so a default setup loads the same font pictures from the same paths. A picture that the loader refuses, for instance because it exceeds the bound, also gives null and now leads to the default theme's file, which matches how frame pictures behave. A font picture missing from both folders still ends as no_picture and does not stop the loading. The choice of loader for picture 7 has to hold in both folders, which is why it sits inside the callable.

A test should use a theme folder that differs from the default and holds some of the font pictures. It should pin down that a font picture found only in the default folder is loaded, that one present in both comes from the chosen theme, and that one present in neither leaves the slot at &no_picture. Picture 7 deserves its own case, because it must still be remapped when it comes from the default folder. For table entries and strips, one case each with the file only in the default theme would guard the shared rule.

@@ -3,6 +3,7 @@
  * frees them again. InitGraph copies the setup, works out the folders, loads palette and fonts and
  * then runs the remaining steps in order, moving a progress bar as it goes. Table entries go
  * through LoadGlEntry, which tries the theme, the default theme and then the earlier game's files.
+ * Font pictures and theme strips are tried in the same two theme folders, through load_themed.
  * Sprite slots point at the shared no_picture when nothing is loaded, so code reading a slot need
  * not test for null. FreeGraphics returns the stores to that state.
  */
@@ -142,6 +143,17 @@
   for (auto& s : store) free_slot(s);
 }
 
+// Loads a theme's file: load gets the path in the chosen theme and, when that
+// gives null or false, the path in the default theme. The second try is
+// skipped when the chosen theme is the default one.
+template <class F>
+auto load_themed(const std::string& name, F&& load) {
+  auto got = load(asset_dirs.theme_dir + name);
+  if (!got && asset_dirs.default_theme_dir != asset_dirs.theme_dir)
+    got = load(asset_dirs.default_theme_dir + name);
+  return got;
+}
+
 // A frame, cursor or page picture is drawn on the screen; the resource
 // sheet is cut into the cells of the map.
 ptypspr load_with(const gl_rec& e, const std::string& path) {
@@ -232,11 +244,15 @@
 
 void load_fonts() {
   for (int32_t i = 0; i < font_picture_count; ++i) {
-    const std::string path = asset_dirs.theme_dir + "font" + std::to_string(i) + ".png";
-    // Font picture 7 goes through LoadSpriteRemap, the others through LoadSprite8. A missing one
-    // is tolerated, whereas a bitmap font that fails below ends InitGraph.
-    font_pictures[i] =
-        or_empty(load_within(font_picture_bound, [&] { return i == 7 ? LoadSpriteRemap(path) : LoadSprite8(path); }));
+    const std::string name = "font" + std::to_string(i) + ".png";
+    // Font picture 7 goes through LoadSpriteRemap, the others through LoadSprite8, whichever theme
+    // folder it comes from.
+    const auto load = [i](const std::string& path) {
+      return i == 7 ? LoadSpriteRemap(path) : LoadSprite8(path);
+    };
+    // One missing from both theme folders is tolerated, whereas a bitmap font that fails below
+    // ends InitGraph.
+    font_pictures[i] = or_empty(load_within(font_picture_bound, [&] { return load_themed(name, load); }));
   }
   font_step_done = 1;
   std::string failed;
@@ -393,12 +409,9 @@
   if (new_name.empty() && old_name.empty()) return &no_picture;
   ptypspr spr = nullptr;
   if (!new_name.empty()) {
-    const std::string& dir = e.dir_kind == 2 ? asset_dirs.graph_dir : asset_dirs.theme_dir;
-    spr = load_with(e, dir + new_name);
-    // Only theme files have a second folder to try, and it is skipped when the theme is the
-    // default one.
-    if (spr == nullptr && e.dir_kind == 1 && asset_dirs.default_theme_dir != dir)
-      spr = load_with(e, asset_dirs.default_theme_dir + new_name);
+    const auto load = [&](const std::string& path) { return load_with(e, path); };
+    // Only theme files have a second folder to try.
+    spr = e.dir_kind == 2 ? load(asset_dirs.graph_dir + new_name) : load_themed(new_name, load);
     if (spr != nullptr && e.fallback == 4) spr = fit_resource_sheet(spr);
   }
   // Also reached when fit_resource_sheet has dropped a sheet of the wrong shape.
@@ -411,9 +424,10 @@
 void LoadGuiStrip(const std::string& name, int32_t strip, int32_t frame_count) {
   ptypuspr set = &gui_strips[strip];
   load_within(screen_bound(graph_cfg.screen, frame_count), [&] {
-    LoadSpriteStrip(asset_dirs.theme_dir + name, set, 64, frame_count);
-    if (!set->loaded && asset_dirs.default_theme_dir != asset_dirs.theme_dir)
-      LoadSpriteStrip(asset_dirs.default_theme_dir + name, set, 64, frame_count);
+    load_themed(name, [&](const std::string& path) {
+      LoadSpriteStrip(path, set, 64, frame_count);
+      return set->loaded != 0;
+    });
   });
 }
 
